A check that fails in the online update tests can spoil what runs after it. When `deviceSelection` stops at a failed comparison, the update and web hosts are not set back, so later tests run against the wrong hosts. When `newerSetupReplacesTheRunningCopy` stops early, the newer setup it had started can keep running after the test program has ended. Both should be put right after a test whether it passed or failed, so that one failure shows as one failure. Looking for the process of a program file that does not exist must find none, so that no unrelated process is ever signalled.

The problem lies in where the tests undo what they did. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement after them runs only when everything before it has passed. `deviceSelection` calls `UpdateServer::useHosts(m_server.host(), m_server.host())` as its last statement, after the comparisons of `m_dialogs` and `m_messages`. `newerSetupReplacesTheRunningCopy` sends `SIGTERM` only after the version comparison, the marker check and the wait for the process.

For the hosts, suppose `m_dialogs` lacks one of the expected class names. Under the present lines `QCOMPARE(m_dialogs, dialogs)` returns and `useHosts` is not reached. `useHosts` writes the environment variables `TAM_UPDATE_HOST` and `TAM_WEB_HOST`, so whatever the test set earlier, probably an unreachable web host for the offline case, stays in force for the whole process. The next test then probably fails for a reason that has nothing to do with it. With the new lines the same comparison still fails, but both names point to the private server again before the next test or data row starts.

For the process, suppose the unpacked program reports a version other than 9.9.9. Today `QCOMPARE` returns before the kill. The newer setup was not started by the test's own `QProcess` but by the setup it replaces, so no destructor in the test ends it. It waits for a user in device selection and can outlive the test program. With the new lines it is ended right after the failed test.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, including those that failed, so that is the right place for both. A scope guard in each test would also work, but the end of the process has to be waited for, and a failure to end should be reported, which is awkward inside a destructor. `cleanup()` sets the hosts first, because the `QVERIFY2` that follows may return.

Calling the process search after every test makes a weakness in `processRunning` matter. `canonicalFilePath()` gives an empty string for a file that does not exist, and most tests never have a `Setup` in the update folder. The loop over `/proc` probably compares `wanted` with each process's resolved `exe` link, and a link that cannot be resolved, such as a kernel thread's, is empty as well. For a missing file `wanted` is then `""`, and the function can return the pid of some unrelated process, which `cleanup()` would go on to signal. With the new check an empty `wanted` returns 0 before any process is looked at, so this check has to come together with the slot.

Ending the process is needed in two places, so I put it into `endProcesses`. It looks for a process, sends `SIGTERM` if there is one, and looks again until none is left or ten seconds have passed. Repeating the signal does no harm to a program that is already ending, and it also covers the case of more than one process running the same file. When no process is found on the first look, it returns true without waiting, so tests that start nothing lose no time.

The passing path of `newerSetupReplacesTheRunningCopy` keeps its checks. It still waits up to ten seconds for the newer setup to appear, and it still fails if the process is there ten seconds after being told to end. The `running` variable is no longer needed, because the helper finds the pid itself. When `cleanup()` runs afterwards it finds nothing left to end.

What should be pinned down is that the newer setup is gone after a test, and `cleanup()` checks this itself: if the process refuses to end, the test that left it behind fails with a message of its own. I do not add a test that fails on purpose to prove the restoring of the hosts, since it would make the whole run fail. The path in `cleanup()` has to be the same file as `newer` in the last test, namely `Setup` in the update folder below `m_root`.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void deviceSelection_data();
     void deviceSelection();
     void deviceModeOffersTheBundle();
@@ -68,6 +69,10 @@
 pid_t processRunning(const QString &file)
 {
     const QString wanted = QFileInfo(file).canonicalFilePath();
+    // A link that cannot be resolved (a kernel thread's, another user's process) has an empty
+    // path too: a file that does not exist must not match it.
+    if (wanted.isEmpty())
+        return 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
@@ -76,6 +81,20 @@
             return pid;
     }
     return 0;
+}
+
+// Asks every running process whose program is file to end; false when one is still there after
+// ten seconds.
+bool endProcesses(const QString &file)
+{
+    return QTest::qWaitFor(
+            [&file] {
+                const pid_t pid = processRunning(file);
+                if (pid != 0)
+                    ::kill(pid, SIGTERM);
+                return pid == 0;
+            },
+            10000);
 }
 
 } // namespace
@@ -124,6 +143,15 @@
     FrontEndHooks::setProgramDirectory(QString());
 }
 
+// Runs after every test and data row, also after one that stopped at a failed check: neither the
+// hosts it set nor a newer setup it had started may reach what follows.
+void TestOnlineUpdate::cleanup()
+{
+    UpdateServer::useHosts(m_server.host(), m_server.host());
+    const QString newer = m_root.filePath(QStringLiteral("tmp/TamSetup/TamUpdate/Setup"));
+    QVERIFY2(endProcesses(newer), "the newer setup is still running");
+}
+
 void TestOnlineUpdate::deviceSelection_data()
 {
     QTest::addColumn<bool>("inUpdateFolder");
@@ -153,7 +181,6 @@
     QVERIFY(!window.newerSetupStarted());
     QCOMPARE(m_dialogs, dialogs);
     QCOMPARE(m_messages, QStringList());
-    UpdateServer::useHosts(m_server.host(), m_server.host());
 }
 
 bool TestOnlineUpdate::copyDisc(const QString &to)
@@ -308,11 +335,10 @@
     QVERIFY(sys::readFileVersionRecord(QFile::encodeName(newer).toStdString(), version));
     QCOMPARE(QString::fromStdString(version), QStringLiteral("9.9.9"));
     QVERIFY(!QFileInfo::exists(updateFolder + QStringLiteral("/tam_setup_exit.txt")));
-    pid_t running = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((running = processRunning(newer)) != 0, 10000);
-    // It waits for the user in device selection; this test started it and ends it.
-    ::kill(running, SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(processRunning(newer) == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(processRunning(newer) != 0, 10000);
+    // It waits for the user in device selection; this test started it and ends it (cleanup()
+    // does when a check above failed).
+    QVERIFY(endProcesses(newer));
 }
 
 QTEST_MAIN(TestOnlineUpdate)
